A proxy mishandles its connections when something changes in the middle of a call. If the kernel refuses the caller's ids partway through a large transaction, the message starts again on the same connection, behind its own first part, and a healthy service can end up looking dead. If the effective uid changes, the call fails although it was never delivered. A call that finishes after the proxy has died puts its socket back among the idle ones. Such calls should go through once under the current ids, dead proxies should keep no idle sockets, and closing idle sockets should not hold up other calls.

The part of `transact` that worries me is the branch for `-EPERM`. The first send uses ids that `callerCredentials` may have kept from an earlier call on the thread. When the kernel refuses them, the code reads them again and sends the message a second time on the same `fd`. The comment there justifies this by saying that nothing was sent.

That is true only for a message that fits in one record. `sendMessage` splits a larger parcel into several records, and every record carries the credentials. `-EPERM` can therefore come from the second or third record, if another thread calls setgid while the message is going out. By then the first record is already queued for the service.

Take a parcel of 200000 bytes. A record holds at most 64 KiB less the 20-byte header, which is 65516 bytes of parcel, so this message needs four records. Suppose the first one passes and the second is refused. Under the present lines the retry puts a new first record behind the old one, where the service expects a continuation. That breaks the framing rules, so the service probably drops the connection. The client then sees it closed, and `markDead()` turns this into a permanent `DEAD_OBJECT` for a service that is running normally. For a one-way call it is worse in a quiet way: the send may well succeed, the caller gets `NO_ERROR`, and the spoiled connection goes back to the idle ones.

The same branch has a second gap. If the uid read anew differs from the one the connection was taken for, the code does not retry, and the call ends in `FAILED_TRANSACTION`. Not reusing that connection is right, because the service accepts a transaction only under the uid of its connection. Giving up on the call is not necessary, though. The message was not completely sent, since its last record never went out, so sending it again cannot make the service run it twice. A connection made under the new uid is all that is missing.

I considered the simplest cure, which is to close the connection after any refusal and always take another. I decide against it for the common case. A process that has just dropped its group may no longer be able to reach the socket's directory, while its existing connection still works. Today a small call survives that on the retry, and it has to keep surviving it. So a message of one record with an unchanged uid stays on its connection, and only the two unsafe cases take a new one.

That leaves large messages sent with a stale kept gid, where the refusal comes at the very first record. `sendMessage` returns only a status, so I cannot tell that refusal from one in the middle of the message. I avoid the question by reading the ids afresh before any message of several records. The kept ids exist to save system calls that cost about as much as a send, and beside several sends that saving hardly matters. A refusal of a large message then means that the ids changed during this very call. The comment on `callerCredentials` has to mention this additional reading.

I write the two tries as a loop bounded by `kSendAttempts`, which is 2. Both tries need the same treatment when no connection can be opened: `-ENOENT` and `-ECONNREFUSED` mean the service is gone, and anything else is `FAILED_TRANSACTION`. With a loop that code stands once, and the second pass takes a connection only if the first one was given up. If the second send is refused as well, the result is `FAILED_TRANSACTION`, as it is now. I do not want an unbounded loop against a process that keeps changing its ids.

With a connection that can be replaced in mid-call, closing `fd` by hand on each path becomes easy to get wrong. A small owner in the anonymous namespace, `CallConnection`, closes whatever it holds when the call ends, and `release()` hands the descriptor to `returnConnection`. An early return after a failed send or receive then needs no `close` of its own. One small difference follows: on the failure paths the call's socket is closed after `markDead()` has run instead of before it. That does not affect the result, because that descriptor is not among the idle ones at that point.

The other lifetime problem is in `returnConnection`. It checks the fork generation and the size of the pool, but not `mDead`. Suppose two threads are in calls on one proxy. Thread A has received its reply but has not yet returned its connection, when thread B finds the service gone and runs `markDead()`, which empties `mIdle`. Thread A then pushes its descriptor into `mIdle`. Every later `transact` returns `DEAD_OBJECT` at its first line, so no call ever takes that descriptor out, and it stays open until the proxy is destroyed. With the new condition `returnConnection` sees `mDead` and closes the socket instead.

The check has to be made under `mLock` to be reliable. `markDead()` sets `mDead` before it takes the lock. If `returnConnection` gets the lock first, the descriptor it adds is removed when `markDead()` empties the pool. If `markDead()` gets it first, `returnConnection` already reads true. There is no order in which a descriptor is left behind, and I note this beside the lock in `markDead()`, because the ordering is easy to break later.

While I am in these functions I also take the `close` calls out from under the lock. `takeConnection` and `markDead` currently close idle sockets while holding `mLock`, up to 16 of them, and any other call that wants a connection waits for that. `returnConnection` already closes after releasing the lock, so the three become consistent. Swapping `mIdle` into a local vector is enough. The helper `closeAll` has to be a template, since `IdleConnection` is private to the class and a free function cannot name it.

The selection in `takeConnection` stays as it is. After a fork the inherited connections are all discarded, the most recently returned connection is tried first, and those made under another uid are closed on the way. The only difference is that they are collected first and closed once the lock is free. Keeping connections of other uids for later is tempting for a process that switches back and forth, but the class promises to close them, and I leave that alone.

For callers the interface does not change. `BpBinder` creates the connection and asks it for the descriptor, and none of that code is touched. The visible difference is that a call caught by a change of ids can now succeed, under the uid the process has by then, where it used to fail or make the proxy look dead. If the service really is gone when the second connection is opened, the caller gets `DEAD_OBJECT`.

A test should pin down the deterministic parts first. After a setgid that gives up the old group, a small call and a 200000-byte call on an already used proxy should both succeed, and the small one should do so even if no new connection can be made. The race with a dying service can be tested by holding one reply while a second call finds the service gone, then counting the process's descriptors once the first call has returned. A refusal in the middle of a message is hard to time from outside. A stress test that changes the group while large calls run should at least never see `DEAD_OBJECT` from a live service. Because only one retry is made, such a test must still tolerate an occasional `FAILED_TRANSACTION`.

@@ -17,9 +17,46 @@
 // Idle connections kept per proxy; more are closed when their call ends.
 constexpr size_t kMaxIdleConnections = 16;
 
+// How often one call tries to send: once more after the kernel refused its credentials.
+constexpr int kSendAttempts = 2;
+
+// The connection of one call. It is closed when the call ends, unless release() gave it up.
+class CallConnection {
+public:
+    CallConnection() = default;
+    ~CallConnection() { reset(); }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    // The descriptor; -1 while no connection is held.
+    int get() const { return mFd; }
+    // Closes the connection held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+    // Hands the descriptor to the caller, who closes or keeps it.
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Closes connections taken out of the idle ones. A template because their type is private to
+// ClientConnection.
+template <typename Idle>
+void closeAll(const std::vector<Idle>& connections) {
+    for (const Idle& idle : connections) close(idle.fd);
+}
+
 // The ids a call claims. The effective uid says who calls and is read for every call. The pid
 // changes only across a fork and the gid only at a setgid, so both are kept per thread (a fork
-// starts afresh) and read again when the kernel refuses them (EPERM): each read is a system
+// starts afresh). They are read again before a message of several records and when the kernel
+// refuses them (EPERM), but not for every call: each read is a system
 // call, which costs about as much as a send on a virtual machine. A kept gid that the process
 // still holds is accepted by the kernel, and the service does not look at the gid.
 transport::Credentials callerCredentials(bool refresh) {
@@ -41,46 +78,54 @@
         : mName(serviceName), mForkGeneration(forkGeneration()) {}
 
 ClientConnection::~ClientConnection() {
-    for (const IdleConnection& idle : mIdle) close(idle.fd);
+    closeAll(mIdle);
 }
 
 status_t ClientConnection::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (mDead.load()) return DEAD_OBJECT;
     if (data.dataSize() > transport::kMaxParcelSize) return FAILED_TRANSACTION;
-    transport::Credentials credentials = callerCredentials(false);
-    const int fd = takeConnection(credentials.uid);
-    if (fd == -ENOENT || fd == -ECONNREFUSED) return markDead();
-    if (fd < 0) return FAILED_TRANSACTION;
-
-    status_t sent = transport::sendMessage(fd, transport::KIND_TRANSACTION, code, flags, data.data(),
-                                           data.dataSize(), nullptr, &credentials);
-    if (sent == -EPERM) {
-        // A kept pid or gid the process no longer holds; nothing was sent. The uid read anew
-        // must still be the one the connection was taken for.
-        const transport::Credentials fresh = callerCredentials(true);
-        if (fresh.uid == credentials.uid) {
-            credentials = fresh;
-            sent = transport::sendMessage(fd, transport::KIND_TRANSACTION, code, flags, data.data(), data.dataSize(),
-                                          nullptr, &credentials);
-        }
+    // A message of several records loses its connection when its ids are refused, so it does not
+    // rely on kept ones; beside that many sends, reading them is cheap.
+    const bool severalRecords = data.dataSize() > transport::kMaxRecordPayload;
+    transport::Credentials credentials = callerCredentials(severalRecords);
+    CallConnection connection;
+    status_t sent = NO_ERROR;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The process no longer holds one of the ids. A refused single record left nothing on
+            // the connection, which serves again if the uid is still the one it was taken for. Of
+            // several records the first may have been sent: the message must not start again
+            // behind them.
+            const uid_t refusedUid = credentials.uid;
+            credentials = callerCredentials(true);
+            if (severalRecords || credentials.uid != refusedUid) connection.reset();
+        }
+        if (connection.get() < 0) {
+            const int fd = takeConnection(credentials.uid);
+            if (fd == -ENOENT || fd == -ECONNREFUSED) return markDead();
+            if (fd < 0) return FAILED_TRANSACTION;
+            connection.reset(fd);
+        }
+        sent = transport::sendMessage(connection.get(), transport::KIND_TRANSACTION, code, flags, data.data(),
+                                      data.dataSize(), nullptr, &credentials);
+        if (sent != -EPERM) break;
     }
     if (sent != NO_ERROR) {
-        close(fd);
         return sent == -EPIPE || sent == -ECONNRESET ? markDead() : FAILED_TRANSACTION;
     }
     if ((flags & IBinder::FLAG_ONEWAY) != 0) {
-        returnConnection(fd, credentials.uid);
+        returnConnection(connection.release(), credentials.uid);
         return NO_ERROR;
     }
 
     thread_local transport::Message message;
     const char* fault = nullptr;
-    const transport::ReceiveResult received = transport::receiveMessage(fd, transport::KIND_REPLY, true, &message, &fault);
+    const transport::ReceiveResult received =
+            transport::receiveMessage(connection.get(), transport::KIND_REPLY, true, &message, &fault);
     if (received != transport::ReceiveResult::MESSAGE) {
-        close(fd);
         return received == transport::ReceiveResult::MALFORMED ? FAILED_TRANSACTION : markDead();
     }
-    returnConnection(fd, credentials.uid);
+    returnConnection(connection.release(), credentials.uid);
     const status_t status = static_cast<status_t>(message.word);
     if (reply != nullptr) {
         if (status < 0) {
@@ -107,31 +152,37 @@
 }
 
 int ClientConnection::takeConnection(uid_t uid) {
+    int fd = -1;
+    std::vector<IdleConnection> unusable;  // closed once the lock is free
     {
         std::lock_guard<std::mutex> guard(mLock);
         const unsigned generation = forkGeneration();
         if (mForkGeneration != generation) {
             // Inherited from the parent, which uses the same sockets: the replies of the two would
             // cross. This process's copies are closed and it starts afresh.
-            for (const IdleConnection& idle : mIdle) close(idle.fd);
-            mIdle.clear();
+            unusable.swap(mIdle);
             mForkGeneration = generation;
         }
-        while (!mIdle.empty()) {
+        while (fd < 0 && !mIdle.empty()) {
             const IdleConnection idle = mIdle.back();
             mIdle.pop_back();
-            if (idle.uid == uid) return idle.fd;
-            // Made before the process changed its uid: the service would refuse it now.
-            close(idle.fd);
-        }
-    }
-    return transport::connectToService(mName);
+            if (idle.uid == uid) {
+                fd = idle.fd;
+            } else {
+                // Made before the process changed its uid: the service would refuse it now.
+                unusable.push_back(idle);
+            }
+        }
+    }
+    closeAll(unusable);
+    return fd >= 0 ? fd : transport::connectToService(mName);
 }
 
 void ClientConnection::returnConnection(int fd, uid_t uid) {
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mForkGeneration == forkGeneration() && mIdle.size() < kMaxIdleConnections) {
+        // A dead proxy takes no connection again: one kept now would stay open for nothing.
+        if (!mDead.load() && mForkGeneration == forkGeneration() && mIdle.size() < kMaxIdleConnections) {
             mIdle.push_back({fd, uid});
             return;
         }
@@ -140,10 +191,15 @@
 }
 
 status_t ClientConnection::markDead() {
+    // Set before the lock is taken: returnConnection() reads it under the lock, so no connection
+    // joins the idle ones after they are taken out here.
     mDead.store(true);
-    std::lock_guard<std::mutex> guard(mLock);
-    for (const IdleConnection& idle : mIdle) close(idle.fd);
-    mIdle.clear();
+    std::vector<IdleConnection> idle;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        idle.swap(mIdle);
+    }
+    closeAll(idle);
     return DEAD_OBJECT;
 }
 
